In the Csv form of the log statistics, values are written exactly as they come. A log data file name with a comma in it shifts the columns after it, and a process name with a quotation mark can make a reader misjudge where the field ends. Csv reports should stay readable as comma-separated values in these cases. Ordinary values and the Text form should come out as they do today.

In the Csv form, each row is the prefix, size, percent and process joined with bare commas, and prefixFrom joins the date, time, total and name in the same way. Neither place looks at what a value holds. That works as long as no value contains a comma or a quotation mark, but these values come from the text of a statistics file, and nothing in these lines rules such characters out. The reader of the report then has no means of telling a comma inside a value from one between two values.

Take a heading with the name 0000000000000042,old.tracev3, the date 2024-03-07 14:05:09 and the total 10485760, and a row with 3355443, 32.0 and example. Today the row reads 2024-03-07,14:05:09,10485760,0000000000000042,old.tracev3,3355443,32.0,example, which is eight columns where there should be seven. With quoting, the name becomes "0000000000000042,old.tracev3" in quotation marks and the row has seven columns again. A process called "Sync" helper, marks included, is written bare today, so a strict reader takes the first mark for the start of a quoted field and stumbles over the text after the second. It becomes """Sync"" helper", which reads back as the process name. A single unpaired mark at the start of a value is worse, because a reader may swallow the following rows while it looks for the closing one.

I use the usual CSV convention: a field that holds a comma or a quotation mark is enclosed in marks, and marks inside it are doubled. Quoting each field regardless would be simpler, but it would change the report for ordinary input, and whoever compares or parses that text today would notice. Dropping or replacing the awkward characters would misstate the names. Line breaks need no handling, because the values are taken from single lines of the record. The size, percent and process probably never hold a comma, since rowFrom probably divides the line at commas, but they can hold a quotation mark, so they go through the same function as the heading's values.

The function appends straight to the string being built and does not return a new QString per field. The report is reused from record to record to save allocations, and there is a benchmark that runs analyseText, so I do not want temporary strings for each row. It also writes the character that follows the field, which means that the Csv prefix now ends with its own comma and the row no longer adds one. The Text branch keeps its expression, and the name that goes into m_fileNames and serves as the key in m_reports remains unquoted.

A test should pin down the Csv row for a file name with a comma and for a process name with quotation marks, both at the start of the name and in the middle. It should also check that a plain row is the same as before, without any marks, that the Text report shows such names bare, and that the report is still found under the unquoted name.

@@ -138,6 +138,25 @@
     return Heading{*name, dateWithoutZone, *total};
 }
 
+/// Appends a field of comma-separated values and the character that follows it. A field that holds
+/// a comma or a quotation mark is put in quotation marks, and those inside it are doubled. Line
+/// breaks need no care: a field is always a part of one line.
+void appendField(QString& report, QStringView field, char16_t following)
+{
+    if (field.contains(u',') || field.contains(u'"')) {
+        report += u'"';
+        for (const QChar c : field) {
+            if (c == u'"')
+                report += c;
+            report += c;
+        }
+        report += u'"';
+    } else {
+        report += field;
+    }
+    report += following;
+}
+
 /// The report's first line, or in the form of values what each row begins with. None when the date
 /// has no time in it.
 std::optional<QString> prefixFrom(const Heading& heading, LogStatistics::Form form)
@@ -148,7 +167,12 @@
     const auto time = secondPart(date, u" ");
     if (!time)
         return std::nullopt;
-    return date.first(date.indexOf(u' ')) % u',' % *time % u',' % total % u',' % name;
+    QString prefix;
+    appendField(prefix, date.first(date.indexOf(u' ')), u',');
+    appendField(prefix, *time, u',');
+    appendField(prefix, total, u',');
+    appendField(prefix, name, u',');
+    return prefix;
 }
 
 } // namespace
@@ -209,10 +233,14 @@
         if (!row)
             continue;
         const auto [size, percent, process] = *row;
-        if (m_form == Form::Text)
+        if (m_form == Form::Text) {
             report += u'\t' % size % u' ' % percent % u' ' % process % u'\n';
-        else
-            report += *prefix % u',' % size % u',' % percent % u',' % process % u'\n';
+        } else {
+            report += *prefix;
+            appendField(report, size, u',');
+            appendField(report, percent, u',');
+            appendField(report, process, u'\n');
+        }
     }
     m_fileNames.append(heading->name.toString());
     m_reports.insert(m_fileNames.last(), QString(report.constData(), report.size()));
